When BitmapData.applyFilter cannot apply a filter, it answers -1 and gives no reason, so a bad argument looks the same as a missing renderer. The stage's messages should say which it was, without a movie that retries every frame flooding them. The return values stay.

applyFilter gathers three things before it touches a pixel: the copy arguments from copyCall, the filter from filterFromScript and the painter from painterOf. If any of them is missing, one combined condition returns -1.0. Three unrelated causes therefore give the same answer: unusable bitmap arguments, a fourth argument that is not a filter, and a host that supplied no painter. Scripts seldom check this result, so the visible symptom is just an image without its effect.

The stage already has a place for such text: report takes a message and messages() returns those kept. I prefer it to vm.traceOutput, which carries the movie's own trace() lines and should not gain lines the script never wrote. The stage describes messages() as belonging to scripts that were stopped, whereas here the script carries on, so each text starts with "BitmapData.applyFilter: " to make its origin clear. A host that shows these messages will now see these too, and I still have to check that no existing test expects an empty list after a failed applyFilter.

The kept messages are bounded, and a movie may well call applyFilter from onEnterFrame, so repeating the same line could crowd out the others. I compare the new text with the kept ones and report it only when it is absent. This relies on report storing the text as given, which is probably so but needs checking. Without a stage there is nowhere to report, so the helper returns early, just as painterOf yields a null painter in that case. When several causes apply, the copy arguments are named first, then the filter, then the renderer.

With a live source, a rectangle, a point and the string "blur" as the filter, the present lines return -1 and leave no explanation. The new lines also return -1, and the stage is told "BitmapData.applyFilter: the filter is not a flash.filters object". The same call in the next frame returns -1 and adds no second copy while the first is kept. A rectangle wholly outside the source still returns 0 without a message, because nothing failed. A test should pin down the text for each of the three causes, the single entry after repeated calls, and the unchanged -1.

@@ -13,6 +13,19 @@
     return stage ? stage->painter() : nullptr;
 }
 
+// Tells the stage why applyFilter answers -1, which scripts seldom look at.
+// A movie may try again every frame: a reason among the messages the stage
+// still keeps is not told again.
+void reportUnapplied(Vm& vm, const char* reason) {
+    auto* stage = static_cast<Stage*>(vm.host);
+    if (!stage) return;
+    const std::string message = std::string("BitmapData.applyFilter: ") + reason;
+    for (const std::string& kept : stage->messages()) {
+        if (kept == message) return;
+    }
+    stage->report(message);
+}
+
 // applyFilter(source, sourceRect, destPoint, filter): 0 once applied, -1
 // when it could not be. The filter sees only the source's rectangle, and
 // its result replaces the pixels of that rectangle moved to destPoint;
@@ -21,7 +34,12 @@
     const std::optional<CopyCall> c = copyCall(vm, self, args);
     const std::optional<swf::Filter> filter = filterFromScript(vm, arg(args, 3));
     BitmapPainter* painter = painterOf(vm);
-    if (!c || !filter || !painter) return -1.0;
+    if (!c || !filter || !painter) {
+        reportUnapplied(vm, !c        ? "a bitmap, the sourceRect or the destPoint is not usable"
+                            : !filter ? "the filter is not a flash.filters object"
+                                      : "there is no renderer to apply it");
+        return -1.0;
+    }
     const pixels::Area from = pixels::clipped(c->source.image, c->area);
     if (from.width == 0) return 0.0;
     swf::Bitmap image;
